FirstFreeQuarter only considers the four fixed quarters of a screen. When windows have been moved or resized, each of those quarters can be partly covered although a gap of the same size is still open between the windows. The wall is then reported as having no room, and a camera cannot be given a free place. If no fixed quarter is free on any screen, such a gap should be found too, screen by screen, topmost and then leftmost. Walls that have a free fixed quarter must keep getting the result they get today.

FirstFreeQuarter tries lefts and tops from the pair 0.0 and 0.5, so it knows exactly four rectangles per screen. As soon as each of them overlaps some window, it moves on to the next screen, and after the last screen it returns a default FreeQuarter whose screen is -1. That is right for a wall laid out on the same halves, but window rectangles are free fractions of their screen, and nothing ties their edges to 0.5.

Take one screen with two windows, {0, 0, 0.3, 1} and {0.8, 0, 1, 1}. The two left quarters overlap the first window and the two right quarters overlap the second, so the present lines answer -1. Yet the strip from 0.3 to 0.8 is empty and exactly half a screen wide. MapPage asks this function for a place, so it probably treats that wall as full.

The fixed quarters should keep their priority. They give tidy positions, and callers already rely on which one comes first. I therefore leave the existing loop as the first pass over all screens and add a second pass that only runs when the first finds nothing. If I looked for gaps on each screen straight after its four quarters, a gap on screen 0 would win over a free fixed quarter on screen 1, and walls that get a good answer today would get a different one. With two passes, only the -1 answer can change.

For the second pass I need candidate positions. Stepping over a fine raster would be simple, but it misses gaps whose edges fall between the steps, and it does needless work. The window edges give a better set. Any free rectangle can be slid left and up until it rests against the screen's edge or a window, so it is enough to try lefts at 0 or at some window's dRight, and tops at 0 or at some window's dBottom. One helper, Starts, collects either list through a pointer to the member, sorts it and drops equal values. FreeBetween then goes through the tops and, within each, the lefts, which yields the topmost place and then the leftmost one.

In the example, the lefts become 0 and 0.3, because the second window's right edge at 1 leaves no room for another half. The tops are just 0, because both bottoms are at 1. Left 0 overlaps the first window. Left 0.3 gives {0.3, 0, 0.8, 0.5}, which only touches both neighbours, so the function returns screen 0 with that rectangle. For a screen filled by four windows on the fixed quarters, lefts and tops are both 0 and 0.5, every combination is taken, and the answer is still -1.

Rounding needs some care. Overlap lets neighbours share an edge within Touch, which is 1e-3, so a window that ends at 0.5004 still leaves room for a rectangle from 0.5 to 1. If Starts compared strictly with 0.5, it would drop that edge and miss the place. I therefore accept edges up to 0.5 plus Touch and clamp them to 0.5, which also keeps the result inside the screen. Both functions must use the same tolerance, so Touch moves from the body of Overlap to the surrounding namespace, with its value unchanged.

Both passes build the same kind of rectangle, half a screen wide and high with bEditable set to true. I put that into QuarterAt, so that a window placed in a gap can be moved and closed like one placed in a fixed quarter. The fixed loop calls it as well and gets the values it has now. The signature and the FreeQuarter type stay as they are, so MapPage needs no change to compile. The introductory comment has to mention the second search, and the standard headers for the algorithms and for std::optional belong among the includes.

Two points remain to be weighed. The second pass checks every combination of edges against the windows, so its cost grows with the number of distinct edges in the upper left half of the range. On a regular grid many windows share their edges, and removing equal values keeps the lists short. ScreenLayout also has a cellBound flag, which probably ties windows to cells. The fixed quarters take no account of it, and I keep to that, but how the wall treats an uneven rectangle on such a screen still has to be checked.

A test should pin down the example with its exact rectangle, and the full screen that still gives -1. It should also cover a two-screen wall with a gap on screen 0 and a free fixed quarter on screen 1, where screen 1 must win. A vertical counterpart, with windows across the top and the bottom, would confirm that tops come from dBottom, and an edge at 0.5004 would guard the tolerance.

@@ -1,21 +1,26 @@
 /*
  * Gives MapPage plain functions that read a WallLayout. They find the window that shows a camera,
  * find the first quarter of a screen that no window covers, and build the showWall script that
- * tells the plan which cameras are shown and which are selected. All three scan screens in order
- * and their windows in order, and none of them changes the layout.
+ * tells the plan which cameras are shown and which are selected. All three scan screens in order,
+ * and none of them changes the layout. A free quarter is first sought among the four fixed quarters
+ * of every screen, and only then in the gaps between the windows.
  */
 #include <gallery/Map/MapRules.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <optional>
 
 namespace OperatorClient {
 
 namespace {
 
+constexpr double Touch = 1e-3; // neighbours may share an edge that was rounded
+constexpr double Half = 0.5; // a quarter is half a screen wide and half a screen high
+
 bool Overlap(const KvGUI::StructScaleRect& one, const KvGUI::StructScaleRect& other)
 {
-    constexpr double Touch = 1e-3; // neighbours may share an edge that was rounded
     // Edges that touch, or overlap by less than Touch, do not count. A quarter from 0 to 0.5 and a
     // window from 0.5 to 1 give 0.5 < 0.5 - 0.001, which is false, so they do not overlap.
     return one.dLeft < other.dRight - Touch && other.dLeft < one.dRight - Touch
@@ -27,6 +32,43 @@
     return std::none_of(windows.begin(), windows.end(), [&](const WindowLayout& window) {
         return Overlap(rect, window.rect);
     });
+}
+
+KvGUI::StructScaleRect QuarterAt(double left, double top)
+{
+    return {left, top, left + Half, top + Half, true};
+}
+
+// Where a quarter may start along one axis: at 0, or at a window's far edge if half a screen still
+// fits behind it. The edge is dRight for lefts and dBottom for tops. The result is ascending.
+QVector<double> Starts(const QVector<WindowLayout>& windows, double KvGUI::StructScaleRect::*edge)
+{
+    QVector<double> starts{0.0};
+    for (const WindowLayout& window : windows) {
+        const double start = window.rect.*edge;
+        // An edge that was rounded to just above 0.5 still leaves room, as in Overlap.
+        if (start > 0.0 && start <= Half + Touch)
+            starts.append(std::min(start, Half));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The topmost, then leftmost gap of a quarter's size. Any gap can be slid left and up until it rests
+// against the screen's edge or a window, so no other positions have to be tried.
+std::optional<KvGUI::StructScaleRect> FreeBetween(const QVector<WindowLayout>& windows)
+{
+    const QVector<double> lefts = Starts(windows, &KvGUI::StructScaleRect::dRight);
+    const QVector<double> tops = Starts(windows, &KvGUI::StructScaleRect::dBottom);
+    for (const double top : tops) {
+        for (const double left : lefts) {
+            const KvGUI::StructScaleRect quarter = QuarterAt(left, top);
+            if (IsFree(quarter, windows))
+                return quarter;
+        }
+    }
+    return std::nullopt;
 }
 
 QString ArrayText(const QJsonArray& array)
@@ -55,11 +97,16 @@
         // Per screen, quarters are tried top-left, top-right, bottom-left, then bottom-right.
         for (const double top : {0.0, 0.5}) {
             for (const double left : {0.0, 0.5}) {
-                const KvGUI::StructScaleRect quarter{left, top, left + 0.5, top + 0.5, true};
+                const KvGUI::StructScaleRect quarter = QuarterAt(left, top);
                 if (IsFree(quarter, wall.screens.at(screen).windows))
                     return {screen, quarter};
             }
         }
+    }
+    // Only when no screen has a fixed quarter left may the place lie elsewhere between the windows.
+    for (int screen = 0; screen < wall.screens.size(); ++screen) {
+        if (const auto quarter = FreeBetween(wall.screens.at(screen).windows))
+            return {screen, *quarter};
     }
     return {};
 }
